The item URL tests confirm that a good URL is accepted, but they never look at the URL that comes back, so a resolver answering with the wrong address would still pass. The rename tests vary the new name thoroughly but start from sources under the base path, so nothing pins what happens when the source is outside it. Please make accepted item URLs prove their exact result, and cover sources at the base, outside its path and on another host. A failing rename case should also say which source it used.

The `ItemUrl` suite calls `resolve_item_url` with a raw string and compares only `url.has_value()` with a bool from the table. When the call succeeds, the returned `Url` is never read. The existing comment says so openly: accepted rows check only success. That is the flaw, because the value of this function lies in the URL that a later operation will act on, and the test leaves that URL unexamined.

A concrete input shows the effect. Take the row whose URL has the path `/dav/a.txt`, and suppose the resolver wrongly returned the base URL, whose path is `/dav/`. Today `url.has_value()` is true and `accepted` is true, so the expectation holds, the `if (!url)` block is skipped and the row passes. With an expected href in the row, the test compares an href ending in `/dav/` with one ending in `/dav/a.txt` and fails, which is the right answer.

The simplest remedy is to replace the bool in `ItemCase` with a `std::optional<const char*>` that holds the expected href, where `std::nullopt` means refusal. `RenameCase` already describes its outcome in this form through `destination`, so the two tables then read alike. Keeping the bool and adding a separate href field would allow contradictory rows, such as a refused URL that also carries an expected result.

I considered leaving the table alone and comparing the returned href with the input string. That works for the three rows accepted today, since each is already in serialised form, but it would forbid any row whose input is normalised during parsing. Those rows are worth having. `Url` serialises a port only when it is not the scheme's default, so an explicit `:443` must disappear from the href, and an upper-case host must come back in lower case.

I therefore want three more accepted item rows: one with `:443`, one with an upper-case host, and one with `%20` in the file name. The first two expect the plain `/dav/a.txt` URL. The third expects its own text back, so that an escape which is allowed is neither decoded nor escaped a second time into `%2520`. All of them follow from the parser's contract and from the documented link check, which forbids only escapes for control bytes, a dot, a slash or a backslash.

The refused side of the item table has one gap that matters. It covers `/other/a.txt` and `/dav`, but not a folder that merely starts with the same letters as the base path. A path such as `/dav-old/a.txt` is the classic way for a prefix comparison to go wrong when the slash is forgotten. It does not lie under `/dav/`, so the expected outcome is a refusal with `RemoteFailure::NeedsAttention`, like the other refused rows.

The body of the item test has to follow the new field. For a refused row it asserts that there is no value, checks the failure code and returns. For an accepted row it asserts that there is a value before it dereferences it, then compares `href()` as text. The assertions must be the fatal kind, because reading the value of a failed outcome, or the error of a successful one, would be undefined. No current check is lost: presence is still verified in both directions.

The rename table has a related weakness on the input side. Its refused rows all use `/dav/a.txt` as the source, so each of them is refused because of the name. The declared contract also says that the destination must pass the link check and lie under the base path, and with a plain name that depends entirely on the source. An implementation that checked the name carefully and forgot the base path could keep these rows green.

Four refused sources close that gap, each with the harmless name `b.txt`. A source at `/dav` without its slash has the root as its parent, so the destination would be `/b.txt`, outside the base. Sources at `/other/a.txt` and `/dav-old/a.txt` would give siblings in their own folders, also outside. A source on another host keeps the right path but fails the link check on its host. I also want one accepted row, where the source is the base itself and the name is `x`, which must give `/dav/x`.

Those rows expose a problem in how a failing case is named. `PrintTo` for `RenameCase` writes only the name, on the grounds that the source repeats across most rows. Once several rows use `b.txt`, and two use `x`, a listing cannot tell them apart. Printing the source and the name joined by `->` makes each row distinct. Both parts still go through `printable`, and the separator consists of characters that `printable` itself would leave unescaped.

The messages inside the rename test have the same limitation, since they stream only the name, and the comparison of the error code streams nothing. A `SCOPED_TRACE` with the source, placed before the first assertion, attaches the source to every failure in that body, including a failure to parse it. I prefer this to extending each message separately, because a later assertion in the same body gets the context without further work.

Some comments have to change with the behaviour they describe: the one on the item struct, the one about accepted rows, the explanations above both tables, and the one on the printing. The rename explanation also says that a name is escaped like a path segment, which claims too much, because a name containing `?` is refused rather than escaped. The row with `new name` supports only the statement about a space, so I narrow the wording to that. The work stays entirely within the tests, and the new expectations rest on the declared contracts of the URL helpers, so they should hold with the program as it stands.

@@ -149,10 +149,10 @@
                       RelativeCase{"a/", std::nullopt}, RelativeCase{"./a", std::nullopt},
                       RelativeCase{"a/..", std::nullopt}, RelativeCase{"..", std::nullopt}));
 
-// A raw item URL and whether it must resolve under the base.
+// A raw item URL and the exact href it must resolve to, or nullopt when the URL must be refused.
 struct ItemCase {
     const char* url;
-    bool accepted;
+    std::optional<const char*> href;
 };
 
 void PrintTo(const ItemCase& c, std::ostream* out)
@@ -164,27 +164,39 @@
 
 TEST_P(ItemUrl, Table)
 {
-    // Accepted rows check only success; refused rows must also carry NeedsAttention.
     auto url = remote_urls::resolve_item_url(kBase, GetParam().url);
-    EXPECT_EQ(url.has_value(), GetParam().accepted) << GetParam().url;
-    if (!url) {
-        EXPECT_EQ(url.error(), RemoteFailure::NeedsAttention);
+    // Refused rows must carry NeedsAttention, and they stop before the href check.
+    if (!GetParam().href) {
+        ASSERT_FALSE(url) << GetParam().url;
+        EXPECT_EQ(url.error(), RemoteFailure::NeedsAttention) << GetParam().url;
+        return;
     }
-}
-
-// The base itself and a folder URL ending in a slash are accepted. /other/ and /dav without its
-// slash are refused as outside the base. The relative /dav/a.txt is refused despite its matching
-// path, and so are another host, an escaped slash and a .. segment.
-INSTANTIATE_TEST_SUITE_P(Table, ItemUrl,
-                         ::testing::Values(ItemCase{"https://dav.example.com/dav/a.txt", true},
-                                           ItemCase{"https://dav.example.com/dav/f/", true},
-                                           ItemCase{"https://dav.example.com/dav/", true},
-                                           ItemCase{"https://dav.example.com/other/a.txt", false},
-                                           ItemCase{"https://dav.example.com/dav", false},
-                                           ItemCase{"/dav/a.txt", false},
-                                           ItemCase{"https://evil.example.com/dav/a.txt", false},
-                                           ItemCase{"https://dav.example.com/dav/a%2Fb", false},
-                                           ItemCase{"https://dav.example.com/dav/../etc", false}));
+    ASSERT_TRUE(url) << GetParam().url;
+    // Success alone is not enough: the result must be the item that was asked for.
+    EXPECT_EQ(url->href(), *GetParam().href) << GetParam().url;
+}
+
+// The base itself and a folder URL ending in a slash are accepted and keep that slash. An explicit
+// :443 is dropped and an upper-case host is lowered, while an escaped space stays as written.
+// /other/, /dav without its slash and /dav-old/, which only shares the base's first letters, are
+// refused as outside the base. The relative /dav/a.txt is refused despite its matching path, and
+// so are another host, an escaped slash and a .. segment.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ItemUrl,
+    ::testing::Values(
+        ItemCase{"https://dav.example.com/dav/a.txt", "https://dav.example.com/dav/a.txt"},
+        ItemCase{"https://dav.example.com/dav/f/", "https://dav.example.com/dav/f/"},
+        ItemCase{"https://dav.example.com/dav/", "https://dav.example.com/dav/"},
+        ItemCase{"https://dav.example.com:443/dav/a.txt", "https://dav.example.com/dav/a.txt"},
+        ItemCase{"https://DAV.example.com/dav/a.txt", "https://dav.example.com/dav/a.txt"},
+        ItemCase{"https://dav.example.com/dav/a%20b.txt", "https://dav.example.com/dav/a%20b.txt"},
+        ItemCase{"https://dav.example.com/other/a.txt", std::nullopt},
+        ItemCase{"https://dav.example.com/dav", std::nullopt},
+        ItemCase{"https://dav.example.com/dav-old/a.txt", std::nullopt},
+        ItemCase{"/dav/a.txt", std::nullopt},
+        ItemCase{"https://evil.example.com/dav/a.txt", std::nullopt},
+        ItemCase{"https://dav.example.com/dav/a%2Fb", std::nullopt},
+        ItemCase{"https://dav.example.com/dav/../etc", std::nullopt}));
 
 // A source item URL, the new name, and the expected destination href, or nullopt for a refusal.
 struct RenameCase {
@@ -193,16 +205,18 @@
     std::optional<const char*> destination;
 };
 
-// Only the name is printed, since the source repeats across most rows.
+// Both the source and the name are printed, since rows can share either one.
 void PrintTo(const RenameCase& c, std::ostream* out)
 {
-    *out << printable(c.name);
+    *out << printable(c.source) << "->" << printable(c.name);
 }
 
 class RenameDestination : public ::testing::TestWithParam<RenameCase> {};
 
 TEST_P(RenameDestination, Table)
 {
+    // The messages below give only the name, so the trace adds the source to every failure.
+    SCOPED_TRACE(GetParam().source);
     // The source is parsed here, so rename_destination receives a Url rather than a raw string.
     auto source = Url::parse(GetParam().source);
     ASSERT_TRUE(source);
@@ -216,10 +230,13 @@
     EXPECT_EQ(destination->href(), *GetParam().destination);
 }
 
-// A name replaces the last segment within the same parent (a.txt becomes b.txt, and sub/ is kept)
-// and is escaped like a path segment. A folder source ending in a slash instead gets the name
-// appended inside it. Names that could leave the parent or change the URL are refused: separators,
-// . and .., an empty name, ? or #, an absolute URL, a scheme prefix, and an escape for a slash.
+// A name replaces the last segment within the same parent (a.txt becomes b.txt, and sub/ is kept),
+// and a space in it is escaped. A folder source ending in a slash, the base included, instead gets
+// the name appended inside it. A harmless name is still refused when the source puts the
+// destination outside the base: /dav without its slash (whose parent is the root), /other/,
+// /dav-old/ and another host. Names that could leave the parent or change the URL are refused:
+// separators, . and .., an empty name, ? or #, an absolute URL, a scheme prefix, and an escape for
+// a slash.
 INSTANTIATE_TEST_SUITE_P(
     Table, RenameDestination,
     ::testing::Values(
@@ -227,6 +244,11 @@
         RenameCase{"https://dav.example.com/dav/sub/a.txt", "new name",
                    "https://dav.example.com/dav/sub/new%20name"},
         RenameCase{"https://dav.example.com/dav/folder/", "x", "https://dav.example.com/dav/folder/x"},
+        RenameCase{"https://dav.example.com/dav/", "x", "https://dav.example.com/dav/x"},
+        RenameCase{"https://dav.example.com/dav", "b.txt", std::nullopt},
+        RenameCase{"https://dav.example.com/other/a.txt", "b.txt", std::nullopt},
+        RenameCase{"https://dav.example.com/dav-old/a.txt", "b.txt", std::nullopt},
+        RenameCase{"https://evil.example.com/dav/a.txt", "b.txt", std::nullopt},
         RenameCase{"https://dav.example.com/dav/a.txt", "a/b", std::nullopt},
         RenameCase{"https://dav.example.com/dav/a.txt", "a\\b", std::nullopt},
         RenameCase{"https://dav.example.com/dav/a.txt", "..", std::nullopt},
